The sidebar's drag tests cover only simple drags. None of them lets a drag leave a row, so nothing checks that a short pass over a label does not toggle it, or that coming back starts a new wait. They also miss a drop on a nested label, a nested file going up to an outer label or to the top level, and an entry moving forwards among its siblings. Please cover these cases, with the saved catalog checked for the moves, because hovering and reordering are easy to break unnoticed.

The fixture drives drags with synthetic events. `dragOnto` sends an enter to a row, and a drop if the test asks for one. Its own comment says that no leave follows the enter, so after a call without a drop the row still counts the drag as resting on it. The hover test relies on exactly that behaviour, but it also means that a test cannot express a drag that moves away from a row.

That matters because the hover toggle is defined by a stay on a row. The check with the text "one toggle per stay" pins that a second enter without a leave does not toggle again. The other half of the rule is open: what ends a stay, and what happens when the same drag returns. If the sidebar ignored leaves altogether, a quick pass over a label on the way to another row would collapse it under the pointer, and that check would still pass.

The sidebar has a handler for a drag leaving a node, one hover timer and `kHoverToggleMs`, which is 1000. I expect the handler to stop the timer and forget the hovered node. That is an inference from the declarations, but it is also the only behaviour that fits the phrase "per stay".

The smallest addition that makes this testable is a helper next to `dragOnto` that sends a `QDragLeaveEvent`. I prefer it to a further flag on `dragOnto`, whose boolean already decides between enter and drop. A separate step also lets a test wait between the enter and the leave, which is what a short stay needs. The helper returns void, so it can use `ASSERT_NE` on the row directly.

Qt has one trait that the helper's comment has to state. `QApplication` does not deliver a leave to whichever widget it was sent to, but to the widget that accepted the latest enter. The helper is therefore only meaningful directly after a `dragOnto` that the same row accepted without a drop. After a toggle the tree may have replaced the row, so a test should enter the row again before it leaves. The existing hover test already does so, because its second `dragOnto` comes after the collapse.

In that hover test I continue from the point where Logs has been collapsed and a second enter has had no effect. A leave and a new enter begin a second stay, so Logs must still be collapsed at once and expanded again after the wait. The following part of the test expands Logs itself, which then does no harm because Logs is already expanded.

Short stays get a test of their own. Take two stays of 600 ms each on Logs. With the present helpers the two enters count as one uninterrupted stay, so 1200 ms pass, the 1000 ms limit is exceeded and Logs collapses. With a leave after each 600 ms, neither stay reaches the limit, so Logs must remain expanded. I then wait the full time plus 300 ms, since a timer that survived the last leave would fire in that period.

The same test sends the drag from Logs on to Old, with a leave in between, as Qt does when the pointer crosses from one row to the next. Old must collapse and Logs must stay expanded. This catches a timer that still holds the first row as its target. I assert beforehand that both labels are expanded, so that a change of the default shows up as a failed precondition and not as a confusing hover failure.

The table of quick drags has a similar gap. Its five cases start from either the first or the second top-level entry, so no dragged entry is nested. I add four cases with a nested file as the source: onto the label beside it, onto the label above its own, onto a top-level file, and onto its own label, where it must stay.

One of these needs care. When app.log goes onto Old, Logs changes from app.log and Old to Old alone, and Old holds old.log and app.log. The table's parent path is resolved after the move, so Old is then at `{0, 0}` and not at `{0, 1}`, and app.log has index 1 there. The present table has no case where the move changes the path of the expected parent, so the comment above it should explain this one.

I keep the new table sources to files on purpose. A dragged label collapses, which may shift the rows below it while the release point is a fixed screen position. Whether the target is resolved before or after that collapse is not something the table should depend on. Labels are better moved through `dragOnto`, which addresses the target row directly.

A further test therefore moves labels with `dragOnto`. Old dropped on notes.txt must come to the top level right after it and bring old.log along. Logs dropped on notes.txt then moves forwards among its siblings: the order changes from Logs, notes.txt, Old to notes.txt, Logs, Old. This direction is the error-prone one, because taking Logs out shifts the target from index 1 to index 0. An insertion that kept the old index would put Logs last.

The last step of that test drags notes.txt over Logs without dropping it, leaves, and drops it on Old. The file must become Old's last child, and Logs must keep its single child, so a row that was only passed over gains nothing. Each step also compares the saved catalog, since a correct tree in memory with a stale file would lose the move at the next start.

The comments that describe the helpers need to follow: the fixture's note on their order should mention the leave, and `dragOnto` should point to it. The remaining risk is time. The hover checks add a few seconds of waiting, and a machine that stalls for more than 400 ms during a short stay could reach the toggle. That margin is wider than the 300 ms the neighbouring checks use, so I accept it.

@@ -22,8 +22,9 @@
 // entries in memory, the rows on the screen and the catalog file on disk. A test writes a catalog,
 // shows the sidebar, acts on it and settles before it checks, because moves and rebuilds come
 // after the event that asked for them. The drag helpers work in a fixed order: beginDrag makes the
-// data, dragOnto delivers it to a row, and the test itself calls endDrag, since no real drag runs
-// that would end by itself.
+// data, dragOnto delivers it to a row, dragLeaves takes it off that row again where a test wants
+// the drag to go on, and the test itself calls endDrag, since no real drag runs that would end by
+// itself.
 class SourceCatalogWidgetTest : public SidebarFixture {
 protected:
     // Sends a drag of `mime` onto the entry's row: enter, and a drop when `drop`; whether the row took it.
@@ -35,7 +36,7 @@
         if (!row) return false;
         const QPointF at(40, row->height() / 2.0);
         // No leave event follows this enter. After a call without a drop the row still counts the
-        // drag as resting on it, which the hover test builds on.
+        // drag as resting on it, which the hover tests build on; dragLeaves ends that stay.
         QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(row, &enter);
         // The drop is sent only after an accepted enter, as in a real drag, so a refused row
@@ -54,6 +55,14 @@
         settle();
         return dropEvent.isAccepted();
     }
+    // Ends the drag's stay on the entry's row. Qt hands a leave to the widget that took the latest
+    // enter, so this belongs right after a dragOnto that the same row accepted without a drop.
+    void dragLeaves(const std::shared_ptr<CatalogItemDto>& target) {
+        ThreeNodeWidget* row = sidebar().rowOf(target);
+        ASSERT_NE(row, nullptr);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(row, &leave);
+    }
     QMimeData* beginDrag(const std::shared_ptr<CatalogItemDto>& entry) {
         CatalogItemNodePtr node = sidebar().nodeOf(entry);
         EXPECT_NE(node, nullptr);
@@ -143,6 +152,61 @@
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(path("app.log"))});
         EXPECT_FALSE(dragOnto(logs, &files, false));
+    }
+}
+
+TEST_F(SourceCatalogWidgetTest, ALabelMovesWithItsChildrenAndForwardsAndARowOnlyPassedOverGainsNothing) {
+    writeCatalog();
+    show();
+    // As above, the pointers stay with their entries and the blocks build on each other.
+    const auto logs = at({0});
+    const auto old = at({0, 1});
+    const auto oldLog = at({0, 1, 0});
+    const auto notes = at({1});
+
+    {
+        SCOPED_TRACE("a nested label dropped on a top-level file comes to the top level with its child");
+        EXPECT_TRUE(dragOnto(notes, beginDrag(old), true));
+        sidebar().endDrag();
+        ASSERT_EQ(root()->children->size(), 3u);
+        EXPECT_EQ(root()->children->at(2).get(), old.get());
+        EXPECT_EQ(old->parent.lock().get(), root().get());
+        EXPECT_EQ(logs->children->size(), 1u);
+        ASSERT_EQ(old->children->size(), 1u);
+        EXPECT_EQ(old->children->front().get(), oldLog.get());
+        const Json written = disk()["rootCatalogItem"]["children"];
+        ASSERT_EQ(written.size(), 3u);
+        EXPECT_EQ(written[2]["children"][0]["path"], path("old.log").toStdString());
+    }
+    {
+        SCOPED_TRACE("a label dropped on a file further down goes right after it");
+        // Taking Logs out moves notes.txt from index 1 to 0, so the place after it is index 1 and
+        // not the end of the list.
+        EXPECT_TRUE(dragOnto(notes, beginDrag(logs), true));
+        sidebar().endDrag();
+        ASSERT_EQ(root()->children->size(), 3u);
+        EXPECT_EQ(root()->children->at(0).get(), notes.get());
+        EXPECT_EQ(root()->children->at(1).get(), logs.get());
+        EXPECT_EQ(root()->children->at(2).get(), old.get());
+        const Json written = disk()["rootCatalogItem"]["children"];
+        ASSERT_EQ(written.size(), 3u);
+        EXPECT_EQ(written[1]["title"], std::string("Logs"));
+        EXPECT_EQ(written[2]["title"], std::string("Old"));
+    }
+    {
+        SCOPED_TRACE("a file that passes over one label and is dropped on the next");
+        QMimeData* mime = beginDrag(notes);
+        ASSERT_TRUE(dragOnto(logs, mime, false));
+        dragLeaves(logs);
+        EXPECT_TRUE(dragOnto(old, mime, true));
+        sidebar().endDrag();
+        EXPECT_EQ(logs->children->size(), 1u) << "the label passed over gained nothing";
+        ASSERT_EQ(old->children->size(), 2u);
+        EXPECT_EQ(old->children->back().get(), notes.get());
+        EXPECT_EQ(notes->parent.lock().get(), old.get());
+        const Json written = disk()["rootCatalogItem"]["children"];
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[1]["children"][1]["path"], path("notes.txt").toStdString());
     }
 }
 
@@ -161,14 +225,20 @@
         size_t index;
     };
     // Logs starts with two children, app.log and Old. A file dropped on Logs therefore lands at
-    // index 2, and one dropped on app.log at index 1, ahead of Old. The other three cases keep the
-    // entry under the root, whose path is empty, at its old index.
+    // index 2, and one dropped on app.log at index 1, ahead of Old. The next three cases keep the
+    // entry under the root, whose path is empty, at its old index. The last four drag a file out
+    // of a label. The parent's path is the one after the move: once app.log has left Logs, Old is
+    // the first child there, so its path is {0, 0}.
     const Case cases[] = {
         {"a file onto a label becomes its last child", {1}, std::vector<int>{0}, {0}, 2},
         {"a file onto a file goes right after it", {1}, std::vector<int>{0, 0}, {0}, 1},
         {"a label onto its own child stays", {0}, std::vector<int>{0, 1}, {}, 0},
         {"a file onto its own row stays", {1}, std::vector<int>{1}, {}, 1},
         {"a file released below the rows stays", {1}, std::nullopt, {}, 1},
+        {"a nested file onto the label beside it goes into that label", {0, 0}, std::vector<int>{0, 1}, {0, 0}, 1},
+        {"a nested file onto the label above its own", {0, 1, 0}, std::vector<int>{0}, {0}, 2},
+        {"a nested file onto a top-level file", {0, 1, 0}, std::vector<int>{1}, {}, 2},
+        {"a nested file onto its own label stays", {0, 1, 0}, std::vector<int>{0, 1}, {0, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +420,12 @@
     ASSERT_TRUE(dragOnto(logs, mime, false));
     QTest::qWait(SourceCatalogWidget::kHoverToggleMs + 300);
     EXPECT_FALSE(expanded(logs)) << "one toggle per stay";
+    // A leave ends the stay. The same drag coming back begins a new one, with a toggle of its own
+    // after the full time.
+    dragLeaves(logs);
+    ASSERT_TRUE(dragOnto(logs, mime, false));
+    EXPECT_FALSE(expanded(logs)) << "not at once on the way back either";
+    EXPECT_TRUE(test::waitUntil([&] { return expanded(logs); }, 3000));
     sidebar().endDrag();
 
     // Dragging "Old", its parent "Logs" stays as it is.
@@ -362,6 +438,40 @@
     QTest::qWait(SourceCatalogWidget::kHoverToggleMs + 300);
     EXPECT_TRUE(expanded(logs));
     sidebar().endDrag();
+}
+
+TEST_F(SourceCatalogWidgetTest, ADragThatLeavesARowInTimeDoesNotToggleIt) {
+    writeCatalog();
+    show();
+    const auto logs = at({0});
+    const auto old = at({0, 1});
+    const auto notes = at({1});
+    ASSERT_TRUE(expanded(logs));
+    ASSERT_TRUE(expanded(old));
+    QMimeData* mime = beginDrag(notes);
+    {
+        SCOPED_TRACE("two short stays do not add up to a long one");
+        // Each stay is shorter than the hover time, while both together are longer.
+        for (int stay = 0; stay < 2; ++stay) {
+            ASSERT_TRUE(dragOnto(logs, mime, false));
+            QTest::qWait(SourceCatalogWidget::kHoverToggleMs * 3 / 5);
+            dragLeaves(logs);
+        }
+        EXPECT_TRUE(expanded(logs));
+        // A wait that outlived the last leave would end in here.
+        QTest::qWait(SourceCatalogWidget::kHoverToggleMs + 300);
+        EXPECT_TRUE(expanded(logs)) << "no toggle once the drag has left";
+    }
+    {
+        SCOPED_TRACE("a drag that goes on to another label toggles the one it rests on");
+        ASSERT_TRUE(dragOnto(logs, mime, false));
+        dragLeaves(logs);
+        ASSERT_TRUE(dragOnto(old, mime, false));
+        EXPECT_TRUE(test::waitUntil([&] { return !expanded(old); }, 3000));
+        EXPECT_TRUE(expanded(logs));
+    }
+    sidebar().endDrag();
+    EXPECT_EQ(notes->parent.lock().get(), root().get()) << "hovering moves nothing";
 }
 
 TEST_F(SourceCatalogWidgetTest, TheArrowStoresTheExpansionAndTheKeysDoNot) {
